The touch input tests leave several promised behaviours unchecked. Nothing covers a clamped drag to the left, a finger that comes to rest mid-drag, a second touch far from the first, input without a player transform or main camera, a long slow drag, or the swipe pause carrying over into a new touch. The switched-off case also never shows that the same point is read once the setting is back on. Please cover these cases, keeping every existing check, so that a regression in steering or swipes fails here and not in the running game.

The tests for TouchInput pin the main path well, but mostly in one direction and for one gesture. In the first test the finger jumps 300 to the right, the start delta is checked against Vector3(300, 0, 0), and then the finger lifts at once. The contract of the component is wider than that. It promises a per-frame drag, a direction that follows it, a total since touch-down, and a set of conditions under which nothing is read at all.

The first gap is the frame after a drag. The per-frame delta has to fall back to zero when the finger stops, while the total since touch-down has to stay. If the component kept the old delta, the character would go on sliding sideways under a resting finger. The current sequence would not notice, because Up follows directly after the 300 check. One more StepFrame before the lift separates the two quantities: the delta becomes Vector3::Zero(), the direction becomes (0, 0, 1), and the start delta is still 300.

The second gap is the left side in hold-to-run mode. A clamp that only cuts the upper bound passes a rightward jump. With a touch at (500, 500) and a move to (200, 500), I expect a delta of (-50, 0, 0), because the side limit is 50, a direction of (-1, 0, 1), and a start delta of (-300, 0, 0). A broken lower bound would give -300 for the delta, and the new check would fail on it.

The same test is a good place for a second touch. After the lift I put the finger down at (700, 300), far from the point (200, 500) where it left. That distance must not count as drag. The start delta is therefore zero on the touch-down frame, and a move to (690, 320) gives a delta of (-10, 0, 0) and a start delta of (-10, 20, 0). A stale start position would produce a start delta of 190 across instead of ten, and a stale last position would push the per-frame delta to the limit of 50. This also shows that the vertical part reaches the start delta but not the per-frame delta.

I deliberately do not assert the direction for that diagonal move. The x of the normalised drag depends on whether the vertical part takes part in the normalisation, and I would have to check that in the implementation first. The two deltas are unambiguous, so they are what the test holds on to. For the lifted finger I use TouchInput::IsNoDirection, because it compares with exact zeros, whereas Vector3 equality is approximate.

The guard test has a weakness of a different kind. Its last step switches IsMovePlayer off, presses at (700, 700) and expects no touch. The comment argues that only the setting can explain this, but nothing proves it: if that point were unreadable for some other reason, the check would pass just the same. Releasing, switching the setting back on and pressing at the same point must give GetTouch() true. With that control the negative result really belongs to the setting.

The component also promises to read nothing without a character transform or without a main camera. I give these two conditions their own test, since they concern scene wiring and need no canvas. Each half removes one thing, makes the same gesture from (500, 500) to (600, 500), and expects no touch and no swipe. The gesture is 100 wide on purpose: it is beyond the dead zone of 40, so an unguarded swipe path would raise SwipeEnd and be caught.

The order inside that test matters. The transform goes back before the camera object is switched off, so the two conditions are never missing together and neither can hide the other. The finger is lifted before each new press, because pointer 0 has to be released before it can go down again. At the end both are in place, and the identical gesture yields a touch, the direction (1, 0, 1) and a single swipe of 1.0f. I take the camera object through Engine::Camera::Main() and deactivate it, since only an enabled camera can be the main one.

Swipes are now needed in several tests, while the recording vector and its subscription are locals of one test. Copying them into every new test would work, but the fixture already owns the input pointer, so it is the natural owner of the recorded swipes as well. SetUp subscribes as soon as the component exists, and the subscription token becomes a member, because a handler lives only as long as its token. I declare the token after the vector, so it is destroyed before the vector that its handler writes to.

Two swipe properties are worth adding. First, the dead zone applies to the movement of one frame, not to the whole drag. Five moves of 30 cover 150 in total, yet each stays within 40, so no swipe is due. An implementation that measured from the touch-down point would raise one at the second move, where the distance reaches 60. The start delta of 150 confirms that the drag itself was read, so the empty list is not an accident of missing input.

Second, the pause between swipes belongs to the component and not to a touch. A leftward move of 100 raises -1, then the finger lifts, goes down again and moves 100 to the right. That second move comes three frames after the first swipe, about 0.05 s at the default step and well inside the pause of 0.2 s, so the list must still hold one entry. After another 0.2 s a further move to the right raises 1. If touch-down cleared the pause, a player tapping quickly could get two lane changes, probably faster than the character can follow.

All of this stays on the test side, and the expected values follow from the component's stated contract together with the limits of 50 and 40 in the fixture. I avoid the exact boundary of a 40-pixel move and purely vertical swipes, because both lean on details that still have to be checked in the implementation. The existing expectations keep their values and their order; only the place where swipes are collected moves.

@@ -28,6 +28,7 @@
         camera->SetTag(Engine::Camera::MAIN_CAMERA_TAG);
         camera->AddComponent<Engine::Camera>();
         input = &Engine::GameObject::Create("TouchInput")->AddComponent<TouchInput>();
+        swipeSub = input->SwipeEnd.Subscribe([this](float side) { swipes.push_back(side); });
         input->SetTouchSettings(Engine::AssetReference("Settings/TouchSettings"));
         input->SetPlayerTransform(&Engine::GameObject::Create("Player")->GetTransform());
         StepFrame();  // the first frame switches the input on
@@ -45,6 +46,9 @@
         StepFrame();
     }
     TouchInput* input = nullptr;
+    // The sides of the swipes raised so far, in order.
+    std::vector<float> swipes;
+    Engine::Subscription swipeSub;
 };
 
 TEST_F(TouchInputTest, AFingerHeldStillRunsStraightAndADragIsClampedPerFrame) {
@@ -63,10 +67,33 @@
     EXPECT_EQ(input->GetDelta(), Vector3(50, 0, 0));
     EXPECT_EQ(input->GetDirection(), Vector3(1, 0, 1));
     EXPECT_EQ(input->GetStartMouseDelta(), Vector3(300, 0, 0));
+    // The finger rests: the sideways drag ends with its frame, while the touch and the distance
+    // from the touch-down point go on.
+    StepFrame();
+    EXPECT_TRUE(input->GetTouch());
+    EXPECT_EQ(input->GetDelta(), Vector3::Zero());
+    EXPECT_EQ(input->GetDirection(), Vector3(0, 0, 1));
+    EXPECT_EQ(input->GetStartMouseDelta(), Vector3(300, 0, 0));
     Up();
     EXPECT_FALSE(input->GetTouch());
     EXPECT_EQ(input->GetDirection(), Vector3::Zero());
     EXPECT_EQ(input->GetStartMouseDelta(), Vector3::Zero());
+}
+
+TEST_F(TouchInputTest, ADragToTheLeftIsClampedTooAndANewTouchStartsAfresh) {
+    Down({500, 500});
+    Move({200, 500});
+    EXPECT_EQ(input->GetDelta(), Vector3(-50, 0, 0));
+    EXPECT_EQ(input->GetDirection(), Vector3(-1, 0, 1));
+    EXPECT_EQ(input->GetStartMouseDelta(), Vector3(-300, 0, 0));
+    Up();
+    EXPECT_TRUE(TouchInput::IsNoDirection(input->GetDirection()));
+    // The new touch is far from where the finger left; that distance is no drag.
+    Down({700, 300});
+    EXPECT_EQ(input->GetStartMouseDelta(), Vector3::Zero());
+    Move({690, 320});
+    EXPECT_EQ(input->GetDelta(), Vector3(-10, 0, 0));
+    EXPECT_EQ(input->GetStartMouseDelta(), Vector3(-10, 20, 0));
 }
 
 TEST_F(TouchInputTest, WithoutHoldToRunTheDirectionIsAlwaysForward) {
@@ -91,11 +118,40 @@
     // touch.
     Down({700, 700});
     EXPECT_FALSE(input->GetTouch());
+    Up();
+    // The same point is read once the setting is back on.
+    input->TouchSettings()->SetIsMovePlayer(true);
+    Down({700, 700});
+    EXPECT_TRUE(input->GetTouch());
+}
+
+TEST_F(TouchInputTest, NothingIsReadWithoutAPlayerTransformOrAMainCamera) {
+    // The gesture is wide enough for a swipe, so a swipe that slips past the guard shows too.
+    auto* playerTransform = input->PlayerTransform();
+    input->SetPlayerTransform(nullptr);
+    Down({500, 500});
+    Move({600, 500});
+    EXPECT_FALSE(input->GetTouch());
+    EXPECT_TRUE(swipes.empty());
+    Up();
+    input->SetPlayerTransform(playerTransform);
+    auto& camera = Engine::Camera::Main()->GetGameObject();
+    camera.SetActive(false);
+    Down({500, 500});
+    Move({600, 500});
+    EXPECT_FALSE(input->GetTouch());
+    EXPECT_TRUE(swipes.empty());
+    Up();
+    // With both in place the same gesture is read.
+    camera.SetActive(true);
+    Down({500, 500});
+    Move({600, 500});
+    EXPECT_TRUE(input->GetTouch());
+    EXPECT_EQ(input->GetDirection(), Vector3(1, 0, 1));
+    EXPECT_EQ(swipes, std::vector<float>{1.0f});
 }
 
 TEST_F(TouchInputTest, ASwipeIsOneFastSidewaysMoveAndTheNextWaitsItsPause) {
-    std::vector<float> swipes;
-    auto sub = input->SwipeEnd.Subscribe([&](float side) { swipes.push_back(side); });
     Down({500, 500});
     Move({530, 500});  // within the dead zone
     EXPECT_TRUE(swipes.empty());
@@ -111,4 +167,25 @@
     EXPECT_EQ(swipes, (std::vector<float>{1.0f, -1.0f}));
 }
 
+TEST_F(TouchInputTest, ASlowDragIsNoSwipeHoweverFarItGoes) {
+    Down({500, 500});
+    // Each frame moves 30, within the dead zone of 40, though the whole drag covers 150.
+    for (float x : {530.0f, 560.0f, 590.0f, 620.0f, 650.0f}) Move({x, 500});
+    EXPECT_EQ(input->GetStartMouseDelta(), Vector3(150, 0, 0));
+    EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(TouchInputTest, ThePauseBetweenSwipesGoesOnInANewTouch) {
+    Down({500, 500});
+    Move({400, 500});
+    EXPECT_EQ(swipes, std::vector<float>{-1.0f});
+    Up();
+    Down({500, 500});
+    Move({600, 500});  // three frames after the first: ignored
+    EXPECT_EQ(swipes.size(), 1u);
+    StepSeconds(0.2f);
+    Move({700, 500});
+    EXPECT_EQ(swipes, (std::vector<float>{-1.0f, 1.0f}));
+}
+
 }  // namespace
